The extraction tests check presentation times taken from the raw PTS, but none of them looks at a subtitle's display times on the title's own timeline. A wrong origin, a lost clock change between cells or a dropped stop command would pass unnoticed, and subtitles would then appear at the wrong moment. Please cover when a found subtitle starts and ends, counted from the title's first frame. Include clock changes, also in the middle of a unit, titles without navigation times, command delays, the forced flag, and walks over several files or from a later offset.

The tests already pin down `Time` and `UnitPts`, and both come straight from the PTS in the stream. `SubpictureResult` also has a `Timing` member with start, end and forced flag, and a `Timeline` that is handed from run to run. No check in these tests reads either of them, although a subtitle is actually shown by them.

The two kinds of time differ whenever a title does not begin at PTS zero. With a first VOBU at 10 s and a unit at 11.5 s, `Time` is 11 whole seconds, while the display start is 1500 ms. A mistake in the origin leaves every `Time` check green, so only a check on `Timing.StartMs` can catch it.

The split-title fixture shows the gap well. `Make` calls `AddNavPack()` without times, and its units have PTS values of 1, 4 and 7 seconds. Nothing there gives the title a first frame other than zero, so display starts would probably equal the raw PTS, 4000 ms for the second unit. A walker that ignored the origin altogether would give the same numbers.

I therefore give that navigation pack a start of half a second and an end of 8 seconds. The three starts become 500, 3500 and 6500 ms, and none of them can be confused with the PTS. The navigation pack is still one 2048-byte pack, so the offsets in `starts_` and the file boundary stay where they are.

Exact starts need one more thing, because the start is the unit's PTS plus the delay of its start command. I do not want to rely on whatever delay `EncodeUnit` writes. A small helper, `TimedUnit`, encodes a unit and then sets the delay of both control sequences. It finds the first sequence through bytes 2 and 3 of the unit, and the second one through the offset that follows the first delay. The unit keeps its length, so the way it is split into packets does not change.

An alternative is to add delay fields to the writer's `SpuOptions`. That would be tidier for many users, but it widens a shared helper for the needs of these cases alone. Overwriting two fields of a finished unit keeps the knowledge beside the checks that depend on it.

For the delays themselves I compare two units instead of writing a millisecond value. One unit stops with delay 45, and the other starts with delay 45. The distance from the first unit's PTS to its end must equal the distance from the second unit's PTS to its start, and it must be greater than zero. This catches a delay that is ignored or added on only one side. It does not restate the tick length of the delay field, which probably belongs in a test of its own.

The origin has three cases. A navigation pack with times decides it even when a video PTS half a second later follows. Without such a pack the first video PTS takes over, so video at 1 s and a unit at 3 s give 2000 ms. With neither, the PTS itself counts, so the same unit gives 3000 ms and the timeline reports no origin.

Clock changes between cells are the most delicate part. I use a VOBU from 10 to 12 s and then one from 100 to 102 s, with units at 11 s and 101 s. The first unit starts at 1000 ms. The second VOBU continues at 2 s on the title, so its unit starts at 3000 ms. `Time` for that unit still reads 0:01:41, which confirms that the raw presentation time is left alone.

That result depends on the caller passing `Timeline` from one result into the next request. I check the opposite case as well: the same second run with a fresh timeline takes 100 s as its origin and gives 1000 ms. Without this contrast, a reader might take the handover in the test for mere ceremony. The display length of both units must also be equal, since they have the same delays and a clock change must not stretch a subtitle.

A clock change can also fall in the middle of a unit. I split a unit of more than 2019 bytes by hand and put the new VOBU between its two packets. The start must stay at 1000 ms, because it belongs to the first packet, which was read under the old clock. If the run converted the PTS only once the unit was complete, 11 s would be measured against the new base of 100 s, and the start would lie far before the title's beginning.

For the flags, one unit is written with `StopSequence` off and must have no end of its own. In another I replace the start command 0x01 with the forced one, 0x00. In the writer's order the commands 0x03, 0x04, 0x05 and 0x06 take 3, 3, 7 and 5 bytes, so behind the 4-byte sequence head the start command sits at offset 22. An `ASSERT_EQ` confirms the byte before I overwrite it, so a change in the writer's layout gives a clear failure there and not a puzzling one later.

On the walker side I want three things. The three units of the split title must have starts from one origin, including the one carried over the file boundary. A walk that begins at the second unit must still give 3500 ms for it, because the walker promises times from the first frame of the first file. A second file with its own clock must continue the title: after a first file that ends at 12 s from an origin of 10 s, a VOBU at 1 s with a unit at 2 s gives 3000 ms.

I keep the walker checks in tests of their own and leave the existing walk over the split title as it is. That test is about assembly and positions, and its failures are easier to read if they do not mix with timing. All new expectations rest on whole or half seconds, so rounding from ticks to milliseconds cannot blur them. The opening comment of the tests should mention display times too, since they become part of what is covered here.

@@ -1,5 +1,6 @@
 // Extraction run and subtitle walker over VOB files written by the test pack writer: unit
-// assembly, positions, presentation times, stop, damaged files and units split across files.
+// assembly, positions, presentation times, display times on the title's timeline, stop, damaged
+// files and units split across files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,20 @@
     for (int x = 0; x < codes.Width(); ++x) out.SetPixel(x, y, byCode[codes.Pixel(x, y) & 3]);
   }
   return out;
+}
+
+// A unit whose start and stop display commands have the given delays, whatever the writer gave
+// them. Each control sequence begins with its delay, followed by the offset of the next one.
+std::vector<std::uint8_t> TimedUnit(const Bitmap& codes, std::uint8_t startDelay = 0,
+                                    std::uint8_t stopDelay = 90) {
+  std::vector<std::uint8_t> unit = test::EncodeUnit(codes);
+  const std::size_t start = (unit[2] << 8) | unit[3];
+  const std::size_t stop = (unit[start + 2] << 8) | unit[start + 3];
+  unit[start] = 0;
+  unit[start + 1] = startDelay;
+  unit[stop] = 0;
+  unit[stop + 1] = stopDelay;
+  return unit;
 }
 
 class ExtractionRunTest : public test::TempDirTest {
@@ -309,6 +324,103 @@
   EXPECT_EQ(result.UnitPts, (1ull << 33) - 1);
 }
 
+TEST_F(ExtractionRunTest, DisplayTimesCountFromTheFirstFrame) {
+  const std::vector<std::uint8_t> unit = TimedUnit(Codes(8, 4, 50));
+  ExtractionRun run(ui_);
+  // The navigation pack's start is the origin, not the later video PTS.
+  test::PackWriter navigation;
+  navigation.AddNavPack(10 * Second, 12 * Second);
+  navigation.AddVideoPack(10 * Second + Second / 2);
+  navigation.AddUnit(unit, 0x20, 11 * Second + Second / 2);
+  SubpictureResult result = run.Run(Request(Write("nav.vob", navigation)));
+  EXPECT_TRUE(result.Timing.Known);
+  EXPECT_EQ(result.Timing.StartMs, 1500);
+  EXPECT_TRUE(result.Timing.HasEnd);
+  EXPECT_GT(result.Timing.EndMs, result.Timing.StartMs);
+  EXPECT_EQ(result.Time, (PresentationTime{0, 0, 11}));
+  // Without navigation times the first video PTS is the origin.
+  test::PackWriter video;
+  video.AddVideoPack(Second);
+  video.AddUnit(unit, 0x20, 3 * Second);
+  EXPECT_EQ(run.Run(Request(Write("video.vob", video))).Timing.StartMs, 2000);
+  // With neither, the PTS itself counts.
+  test::PackWriter bare;
+  bare.AddUnit(unit, 0x20, 3 * Second);
+  result = run.Run(Request(Write("bare.vob", bare)));
+  EXPECT_FALSE(result.Timeline.HasOrigin());
+  EXPECT_EQ(result.Timing.StartMs, 3000);
+}
+
+TEST_F(ExtractionRunTest, DisplayTimesRunOnAcrossAClockChange) {
+  test::PackWriter writer;
+  writer.AddNavPack(10 * Second, 12 * Second);
+  writer.AddUnit(TimedUnit(Codes(8, 4, 51)), 0x20, 11 * Second);
+  writer.AddNavPack(100 * Second, 102 * Second);
+  writer.AddUnit(TimedUnit(Codes(8, 4, 52)), 0x20, 101 * Second);
+  const std::string path = Write("clock.vob", writer);
+  ExtractionRun run(ui_);
+  const SubpictureResult first = run.Run(Request(path));
+  EXPECT_EQ(first.Timing.StartMs, 1000);
+  SubpictureRequest request = Request(path, first.FilePosition);
+  // A fresh timeline knows only the second VOBU and begins there.
+  EXPECT_EQ(run.Run(request).Timing.StartMs, 1000);
+  // Handed on, the timeline places the second VOBU where the first one ended, at 2 s.
+  request.Timeline = first.Timeline;
+  const SubpictureResult second = run.Run(request);
+  EXPECT_EQ(second.Timing.StartMs, 3000);
+  EXPECT_EQ(second.Timing.EndMs - second.Timing.StartMs, first.Timing.EndMs - first.Timing.StartMs);
+  EXPECT_EQ(second.Time, (PresentationTime{0, 1, 41}));
+}
+
+TEST_F(ExtractionRunTest, ClockChangeInsideAUnitDoesNotMoveItsStart) {
+  const Bitmap codes = Codes(160, 40, 7);
+  const std::vector<std::uint8_t> unit = TimedUnit(codes);
+  ASSERT_GT(unit.size(), 2019u);
+  ASSERT_LT(unit.size(), 2019u + 2024u);
+  test::PackWriter writer;
+  writer.AddNavPack(10 * Second, 12 * Second);
+  writer.AddPrivatePacket(0x20, 11 * Second, {unit.begin(), unit.begin() + 2019});
+  writer.AddNavPack(100 * Second, 102 * Second);
+  writer.AddPrivatePacket(0x20, std::nullopt, {unit.begin() + 2019, unit.end()});
+  ExtractionRun run(ui_);
+  const SubpictureResult result = run.Run(Request(Write("inside.vob", writer)));
+  EXPECT_EQ(result.SubTitle, Painted(codes));
+  EXPECT_EQ(result.Timing.StartMs, 1000);
+}
+
+TEST_F(ExtractionRunTest, CommandsOfTheUnitSetDelaysEndAndForcedFlag) {
+  const Bitmap codes = Codes(8, 4, 53);
+  test::PackWriter writer;
+  writer.AddNavPack(10 * Second, 20 * Second);
+  // Delay 45 stops the first unit and starts the second.
+  writer.AddUnit(TimedUnit(codes, 0, 45), 0x20, 12 * Second);
+  writer.AddUnit(TimedUnit(codes, 45, 90), 0x20, 15 * Second);
+  const std::string path = Write("delays.vob", writer);
+  ExtractionRun run(ui_);
+  const SubpictureResult early = run.Run(Request(path));
+  SubpictureRequest request = Request(path, early.FilePosition);
+  request.Timeline = early.Timeline;
+  const SubpictureResult late = run.Run(request);
+  EXPECT_FALSE(early.Timing.Forced);
+  EXPECT_GT(late.Timing.StartMs, 5000);
+  EXPECT_EQ(late.Timing.StartMs - 5000, early.Timing.EndMs - 2000);
+
+  test::SpuOptions options;
+  options.StopSequence = false;
+  test::PackWriter open;
+  open.AddUnit(test::EncodeUnit(codes, options), 0x20, Second);
+  EXPECT_FALSE(run.Run(Request(Write("open.vob", open))).Timing.HasEnd);
+
+  std::vector<std::uint8_t> unit = TimedUnit(codes);
+  // The start command follows the 4-byte sequence head and commands of 3, 3, 7 and 5 bytes.
+  const std::size_t command = ((unit[2] << 8) | unit[3]) + 22;
+  ASSERT_EQ(unit[command], 0x01);
+  unit[command] = 0x00;
+  test::PackWriter forced;
+  forced.AddUnit(unit, 0x20, Second);
+  EXPECT_TRUE(run.Run(Request(Write("forced.vob", forced))).Timing.Forced);
+}
+
 TEST_F(ExtractionRunTest, FileThatIsNoProgramStreamEndsAtOnce) {
   test::PackWriter writer;
   // Two packs' worth of 0x47 bytes with no pack start code. The unit behind them at 4096 is never
@@ -478,10 +590,11 @@
   void Make() {
     units_ = {Codes(40, 10, 20), Codes(240, 64, 21), Codes(24, 8, 22)};
     test::PackWriter writer;
-    writer.AddNavPack();
-    starts_.push_back(writer.AddUnit(test::EncodeUnit(units_[0]), 0x20, 1 * Second));
+    // The title's first frame lies at half a second, so display times differ from the PTS.
+    writer.AddNavPack(Second / 2, 8 * Second);
+    starts_.push_back(writer.AddUnit(TimedUnit(units_[0]), 0x20, 1 * Second));
     writer.AddVideoPack();
-    const std::vector<std::uint8_t> second = test::EncodeUnit(units_[1]);
+    const std::vector<std::uint8_t> second = TimedUnit(units_[1]);
     // At least three packets, so the second file begins with two or more continuation packets.
     ASSERT_GT(second.size(), 2 * 2024u);
     starts_.push_back(writer.AddUnit(second, 0x20, 4 * Second));
@@ -489,7 +602,7 @@
     cut_ = static_cast<std::size_t>(starts_[1]) + 2048;
     writer.AddVideoPack();
     writer.AddAc3Pack(6 * Second);
-    starts_.push_back(writer.AddUnit(test::EncodeUnit(units_[2]), 0x20, 7 * Second));
+    starts_.push_back(writer.AddUnit(TimedUnit(units_[2]), 0x20, 7 * Second));
     writer.AddVideoPack();
     const auto& bytes = writer.Bytes();
     test::WriteBytes((dir_ / "vts_01_1.vob").string(),
@@ -544,6 +657,39 @@
   EXPECT_FALSE(walker.Stopped());
   EXPECT_EQ(filesStarted, (std::vector<std::size_t>{0, 1}));
   EXPECT_TRUE(ui_.Texts.empty());
+}
+
+TEST_F(SplitTitle, WalkedDisplayTimesCountFromTheFirstFileWhereverTheWalkStarts) {
+  Make();
+  SubpictureRequest settings = Request("");
+  SubtitleWalker whole(ui_, files_, settings);
+  std::vector<std::int64_t> startsMs;
+  while (auto subtitle = whole.Next()) startsMs.push_back(subtitle->Result.Timing.StartMs);
+  EXPECT_EQ(startsMs, (std::vector<std::int64_t>{500, 3500, 6500}));
+  // Starting at the second unit skips the navigation pack, but not the title's origin.
+  settings.FilePosition = starts_[1];
+  SubtitleWalker later(ui_, files_, settings);
+  const auto found = later.Next();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Result.StartPosition, starts_[1]);
+  EXPECT_EQ(found->Result.Timing.StartMs, 3500);
+}
+
+TEST_F(ExtractionRunTest, WalkContinuesDisplayTimesIntoAFileWithItsOwnClock) {
+  test::PackWriter first;
+  first.AddNavPack(10 * Second, 12 * Second);
+  first.AddUnit(TimedUnit(Codes(8, 4, 54)), 0x20, 11 * Second);
+  test::PackWriter second;
+  second.AddNavPack(1 * Second, 3 * Second);
+  second.AddUnit(TimedUnit(Codes(8, 4, 55)), 0x20, 2 * Second);
+  SubtitleWalker walker(ui_, {Write("a.vob", first), Write("b.vob", second)}, Request(""));
+  auto found = walker.Next();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Result.Timing.StartMs, 1000);
+  found = walker.Next();
+  ASSERT_TRUE(found);
+  // The first file ends 2 s into the title; the unit lies 1 s into the second file.
+  EXPECT_EQ(found->Result.Timing.StartMs, 3000);
 }
 
 TEST_F(SplitTitle, RunFromTheStartOfTheSecondFileWithoutTheHeadSkipsTheTail) {
